Some checks in the learning-failure tests pass even if the library breaks the rule their comment states. A caseset that keeps a file refused for its degree, a large count entered at the wrong size, an undo that restores only A or also takes back the findings, and an undo step that changes nothing but a date stamp could all go unnoticed. The experience test compares gradient ascent with EM but runs only gradient ascent. Please make these checks pin what their comments promise, so that a regression fails the test. Library behaviour stays as it is.

The weakness is the same in five tests: the comment states a precise outcome, and the assertion below it accepts wrong ones too. Nothing here suggests that the library misbehaves. The fault is in the checks, so I leave the library's behaviour alone and expect only results that the tests' own comments and the interface already promise.

In the degree test, a refused file must leave the caseset without a file. The present lines add a good file, check that no error is pending, and check that learning works. Suppose AddFileToCaseset_cs reported -5942 for degree -1 but stored the file anyway, and the second call merely appended to it. Learning could still return a defined value, and the test would pass. The direct question is what learning says before the good file is added. A caseset without a file is documented to fail with -5943, so I ask for UndefDbl_hv and that number first. In the faulty case, learning would find a file and not report -5943.

For large counts, the present lines require a probability above 0.999 and an experience of at most FLT_MAX. If the row's 1e38 were entered as 1e36, both conditions would still hold, because 1e36 dominates the row and is far below about 3.4e38. I compare the experience with 1e38 itself through Near, whose relative tolerance of 1e-5 allows about 1e33. That is ample for float rounding, yet 1e36 fails it. This is strictly tighter than the old upper bound, so the bound needs no line of its own. The same comparison expects 2 for row a1, and A must keep its counts of 1 and 1, since the case belongs to row a0 of B alone.

The undo check after revising by findings says that the first call is taken back, "and only it", but the counts it compares are A's. If undo restored A and left B holding the huge count, B's rows would still sum to 1, so TablesAreProbabilities would accept them. I add B's counts, 1.2, 0.8, 0.6 and 1.4, which are its probabilities times an experience of 2. I also require both findings to be entered still, because an undo that went one step too far would retract one of them. Subtracting 3e38 in float arithmetic could not bring back such small values, but A's existing check already requires exact restoration, so B should meet the same standard.

In the bad-row test, EXPECT_NE on the written text is meant to show that undo reaches a real earlier operation and not an empty record left by a failed call. The fixture sets the change stamps to a date long past, so an empty undo step that only stamped the net with the current time would already make the text differ. Comparing through Unstamped, which this suite uses for the same purpose elsewhere, makes the difference come from content. The last operation before the failed calls is probably a setting of B, so I also require A to keep its counts.

The experience test claims that gradient ascent agrees with EM, yet it runs only learner 4. With degree 2, the cases give A an experience of 13.00002, row a0 of B 8.00002 and row a1 5.00002. An EM learner that returned half of these would not be noticed. I run methods 3 and 4 through the same assertions and label each with the method number.

Both tables have to be deleted at the start of each pass. Otherwise the second method would begin from the first one's results, and the comparison would no longer be one without prior counts. I considered a separate EM test, but a loop keeps one set of expected numbers for both learners, which is what the comment claims. I keep the tolerance of 1e-4, because this change is about which learner is covered and not about the size of the small addend.

The existing assertions stay or become stricter, and no test changes its name. The new expectations rest on complete data and on documented error numbers, so a random start does not affect them. The one assumption still worth confirming with a run is that EM starting without tables uses exactly the small addend that the comment describes.

@@ -51,7 +51,10 @@
         casesets.push_back(cs);
         AddFileToCaseset_cs(cs, Mem("cases.cas", "A B\na0 b0\n"), degree, nullptr);
         EXPECT_EQ(Take(), -5942) << degree;
-        // Still without a file: one can be added, and learning then works.
+        // Still without a file: there is nothing to learn from,
+        EXPECT_EQ(LearnCPTs_bn(Learner(3), ListOf({A, B}), cs, 1), UndefDbl_hv) << degree;
+        EXPECT_EQ(Take(), -5943) << degree;
+        // and one can be added, from which learning then works.
         AddFileToCaseset_cs(cs, Mem("cases.cas", "A B\na0 b0\na1 *\n"), 1, nullptr);
         EXPECT_EQ(Take(), 0) << degree;
         EXPECT_NE(LearnCPTs_bn(Learner(3), ListOf({A, B}), cs, 1), UndefDbl_hv) << degree;
@@ -163,7 +166,11 @@
     EXPECT_TRUE(TablesAreProbabilities({A, B}));
     const int a0 = 0;
     EXPECT_GT(GetNodeProbs_bn(B, &a0)[0], 0.999f);
-    EXPECT_LE(GetNodeExperience_bn(B, &a0), (double)FLT_MAX);
+    // The whole 1e38 is in row a0; row a1 and A, which is not in the list,
+    // keep what they had.
+    const int a1 = 1;
+    EXPECT_TRUE(Near({GetNodeExperience_bn(B, &a0), GetNodeExperience_bn(B, &a1)}, {1e38, 2}));
+    EXPECT_TRUE(Near(Counts(A), {1, 1}));
 }
 
 // Revising by findings with a huge degree: the first call fits, the second
@@ -182,6 +189,10 @@
     EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
     EXPECT_TRUE(TablesAreProbabilities({A, B}));
     EXPECT_TRUE(Near(Counts(A), {1, 1}));
+    EXPECT_TRUE(Near(Counts(B), {1.2, 0.8, 0.6, 1.4}));
+    // The findings were entered before it, and stay.
+    EXPECT_EQ(GetNodeFinding_bn(A), 0);
+    EXPECT_EQ(GetNodeFinding_bn(B), 0);
 }
 
 // A bad row part way through a file: the rows before it stay uncounted,
@@ -198,7 +209,9 @@
     EXPECT_EQ(Text(), before);
     // Undo has nothing of the failed calls to take back.
     EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
-    EXPECT_NE(Text(), before);
+    // It reaches the last setting of B: more than a stamp changes, and not A.
+    EXPECT_NE(Unstamped(Text()), Unstamped(before));
+    EXPECT_TRUE(Near(Counts(A), {1, 1}));
 }
 
 // EM with counts past the range (the degree, a file's NumCases, or expected
@@ -233,16 +246,19 @@
 // complete data each row's experience is the number of cases in it (plus
 // EM's 1e-5 an entry), as EM gives it without prior counts.
 TEST_F(LearnFailureTest, GradientLeavesTheExperienceTheDataSupports) {
-    DeleteNodeTables_bn(A);
-    DeleteNodeTables_bn(B);
     const std::string file = "A B NumCases\na0 b0 3\na0 b1 1\na1 b1 2.5\n";
-    EXPECT_NE(LearnCPTs_bn(Learner(4), ListOf({A, B}), Caseset(file, 2), 1), UndefDbl_hv);
-    EXPECT_EQ(Take(), 0);
     const int a0 = 0, a1 = 1;
-    EXPECT_NEAR(GetNodeExperience_bn(A, nullptr), 2 * 6.5 + 2e-5, 1e-4);
-    EXPECT_NEAR(GetNodeExperience_bn(B, &a0), 2 * 4 + 2e-5, 1e-4);
-    EXPECT_NEAR(GetNodeExperience_bn(B, &a1), 2 * 2.5 + 2e-5, 1e-4);
-    EXPECT_TRUE(TablesAreProbabilities({A, B}));
+    for (int method : {3, 4}) {
+        // Without tables there are no prior counts, nor any of the other method's.
+        DeleteNodeTables_bn(A);
+        DeleteNodeTables_bn(B);
+        EXPECT_NE(LearnCPTs_bn(Learner(method), ListOf({A, B}), Caseset(file, 2), 1), UndefDbl_hv) << method;
+        EXPECT_EQ(Take(), 0) << method;
+        EXPECT_NEAR(GetNodeExperience_bn(A, nullptr), 2 * 6.5 + 2e-5, 1e-4) << method;
+        EXPECT_NEAR(GetNodeExperience_bn(B, &a0), 2 * 4 + 2e-5, 1e-4) << method;
+        EXPECT_NEAR(GetNodeExperience_bn(B, &a1), 2 * 2.5 + 2e-5, 1e-4) << method;
+        EXPECT_TRUE(TablesAreProbabilities({A, B})) << method;
+    }
 }
 
 // With checks off, EM is still refused a negative degree (a negative count)
